CallPool trusts the owner's signal function not to fail. If it throws in Post, the exception reaches the caller although the task is already queued. If it throws in Stop or on a pool thread, the process ends. A waiter set without a signal function has the same effect on a pool thread. A failing signal should not escape the pool or end the process. Post should report a queued task as queued and try to get it run, and WaitIdle and Stop should keep trying to wake the waiting threads. Signalling again while tasks are queued is fine.

The pool calls signal_ in four places: Post raises it for a thread that waits in wait_, Stop raises it and later takes it back, and Run clears it before a thread enters wait_. None of these calls has any protection against an exception. The call to wait_ in Run, by contrast, already sits in a try block. The signal is owner code just as much as the wait is, so it deserves the same distrust.

The consequences differ by place. In Post, push_back has already succeeded when signal_(true) runs, so an exception tells the caller that posting failed while the task is still in the queue and may run later. In Stop, the threads have already been swapped into the local vector ending. Unwinding destroys that vector with joinable threads in it, which calls std::terminate. In Run, signal_(false) stands outside the try block, so an exception leaves the thread function and ends the process as well.

There is a quieter variant of the Run case. Stop checks signal_ before calling it, but Run checks only wait_. If the owner supplies a wait and an empty signal, signal_(false) throws std::bad_function_call on the pool thread. The server passes either both functions or neither, so it does not run into this, but one guard can cover both forms.

I want one file-local helper, TrySignal, that calls the function and turns any exception into a false result. An empty std::function needs no separate test, because calling it throws and lands in the same handler. A free function in an anonymous namespace is enough, since it needs only the function and the flag, and the class declaration stays as it is. Swallowing the exception alone would not do, though: a lost signal(true) means a lost wake-up, so each place has to decide what a false result means.

In Post, the task is queued and the result should stay true. Popping the task again and returning false is tempting, but the documented meaning of false is that the queue cannot grow, and a busy thread may well reach the task anyway. Instead I look for another thread to take it. If Post has just made a thread, that is enough. Otherwise idle_threads_ - waiting_outside_ is the number of idle threads on work_, which notify_one can reach. Only when that number is smaller than the queue size do I try to make one more thread.

Take one thread in wait_, an otherwise empty queue and a limit of 4. Post makes the queue size 1, and the comparison 1 < 1 makes no thread. If signal_(true) throws, the present code passes the exception to the caller with the task still queued. With the new lines, spawned is false and 1 - 1 is 0, which is less than 1, so TrySpawnLocked is tried. If it succeeds, the new thread can take the task, and Post returns true.

With a limit of 1 in the same situation, no second thread can be made. The task then waits until the thread comes back from wait_ for some other reason, or until something signals again. A concurrent WaitIdle may already be blocked in idle_.wait, and nothing would wake it to notice. Post therefore notifies idle_ in exactly this case, so that WaitIdle looks at the state again.

WaitIdle already has a retry for the case of no threads: it waits 50 milliseconds and tries TrySpawnLocked again. A missed signal belongs in the same scheme. When tasks are queued and waiting_outside_ is above zero, it raises the signal itself, and if that fails it waits the same interval and repeats. The pool keeps no record of whether an earlier signal worked, so WaitIdle may also repeat a signal that did succeed. That should be harmless, because the signal only asks the wait to return and Run clears it only while the queue is empty.

Stop needs its own retry because join would otherwise wait for a thread that never heard that the pool is stopping. The loop raises the signal at least once, as today, and continues only while it fails and waiting_outside_ is above zero. It has to release the mutex between tries, since a thread returning from wait_ must lock it before the count can drop. Hence std::unique_lock and idle_.wait_for replace the lock_guard there. If the signal never succeeds and no thread ever leaves wait_, Stop keeps trying, which I prefer to ending the process.

The final signal_(false) in Stop can simply ignore failure. If the pool is used again, Run tries to clear the signal before any thread enters wait_. When that clearing fails, entering wait_ would be a poor choice, since a signal that is still up could make it return at once, again and again. So the thread sets outside to false and waits on work_ from then on, the same fallback as when wait_ returns false. The drawback is that this thread no longer handles the owner's events, but the existing fallback has the same limit.

The 50 milliseconds now serve two loops, so I give them one name, kRetryInterval, and include the chrono header directly. The comment in Run about no wake-up being lost also has to change, because it relies on Post's signal succeeding, and so does the remark beside outside, which names only one reason for the flag to drop.

Tests should use a wait that blocks on a condition and a signal that can be told to throw. With a limit of 4, a failing signal(true) must leave Post returning true and the task run by another thread. With a limit of 1, WaitIdle must return once the signal works again, and Stop must do the same when the signal fails only while stopping. A wait paired with an empty signal should still run posted tasks. Whether the server's own signal can throw still has to be checked, but the pool should not depend on the answer.

@@ -6,10 +6,29 @@
  */
 #include "rpc/call_pool.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace rpc {
+
+namespace {
+
+// The pause before trying again what failed: making a thread, or waking the threads in wait_.
+constexpr std::chrono::milliseconds kRetryInterval(50);
+
+// Calls the owner's signal; false when it throws or is empty. The exception must stop here: in Run
+// or Stop it would end the process, and from Post it would deny a task that is already queued.
+bool TrySignal(const std::function<void(bool)>& signal, bool on) {
+  try {
+    signal(on);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void CallPool::SetLimit(unsigned limit) {
   std::lock_guard lock(mutex_);
@@ -58,9 +77,15 @@
   }
   // A woken thread still counts as idle until it gets the lock. With one idle thread, a first Post
   // compares 1 < 1 and makes none; a second before it wakes compares 1 < 2 and makes one.
-  if (idle_threads_ < queue_.size()) TrySpawnLocked();
+  const bool spawned = idle_threads_ < queue_.size() && TrySpawnLocked();
   work_.notify_one();
-  if (waiting_outside_ > 0) signal_(true);
+  // When the signal fails, the threads in wait_ do not learn of the task. The thread just made, one
+  // idle on work_ or one more new thread takes it instead. With none of these the task stays
+  // queued, and a blocked WaitIdle is woken to signal again.
+  if (waiting_outside_ > 0 && !TrySignal(signal_, true) && !spawned &&
+      idle_threads_ - waiting_outside_ < queue_.size() && !TrySpawnLocked()) {
+    idle_.notify_all();
+  }
   return true;
 }
 
@@ -80,8 +105,13 @@
   for (;;) {
     if (queue_.empty() && running_ == 0) return;
     // With no thread at all, waiting would never end: keep trying to make one.
-    if (threads_.empty() && !TrySpawnLocked()) {
-      idle_.wait_for(lock, std::chrono::milliseconds(50));
+    const bool no_thread = threads_.empty() && !TrySpawnLocked();
+    // Nor might it end if the threads in wait_ missed the signal for a queued task. Whether they did
+    // is not recorded, so signal again; one signal too many does no harm while tasks are queued.
+    const bool no_signal =
+        !queue_.empty() && waiting_outside_ > 0 && !TrySignal(signal_, true);
+    if (no_thread || no_signal) {
+      idle_.wait_for(lock, kRetryInterval);
       continue;
     }
     idle_.wait(lock);
@@ -92,17 +122,23 @@
   WaitIdle();
   std::vector<std::thread> ending;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
     ending.swap(threads_);
     work_.notify_all();
-    if (signal_) signal_(true);
+    // A thread left in wait_ would block the join below, so a failed signal is tried again until it
+    // succeeds or no thread is in wait_. The pause releases the lock, which those threads need to
+    // come back.
+    while (signal_ && !TrySignal(signal_, true) && waiting_outside_ > 0) {
+      idle_.wait_for(lock, kRetryInterval);
+    }
   }
   // Joined without the lock, which the ending threads need to leave Run.
   for (std::thread& thread : ending) thread.join();
   std::lock_guard lock(mutex_);
   stopping_ = false;
-  if (signal_) signal_(false);
+  // A failure may be ignored: Run clears the signal itself before a thread enters wait_.
+  if (signal_) TrySignal(signal_, false);
 }
 
 unsigned CallPool::threads() const {
@@ -117,13 +153,19 @@
 
 void CallPool::Run() {
   std::unique_lock lock(mutex_);
-  bool outside = true;  // wait_ may be used; false once it said it cannot wait
+  bool outside = true;  // wait_ may be used; false once it cannot wait or its signal fails
   for (;;) {
     ++idle_threads_;
-    if (outside && wait_ && !stopping_ && queue_.empty()) {
-      // The old signal is cleared under the lock while the queue is empty. A later Post sees
-      // waiting_outside_ above zero and signals again, so no wake-up is lost.
-      signal_(false);
+    bool use_wait = outside && wait_ && !stopping_ && queue_.empty();
+    // The old signal is cleared under the lock while the queue is empty. A later Post sees
+    // waiting_outside_ above zero and signals again, or finds another thread if that fails. With a
+    // signal that cannot be cleared, wait_ might return at once over and over, so this thread waits
+    // on work_ from then on.
+    if (use_wait && !TrySignal(signal_, false)) {
+      outside = false;
+      use_wait = false;
+    }
+    if (use_wait) {
       ++waiting_outside_;
       lock.unlock();
       try {
